Where no media engine exists, the video control does not follow its player. Setting another file name does not repaint it, so the play sign and link can be stale. The hand cursor appears even with no video to open. The link is also hard to read over a bright poster, and its lower part is cut off in a low control.

The sign, link and hand cursor should match the player's current name, with a blank name counting as no video. The link should have a dark backing and be shown uncut, or left out where the control is too low for it.

In this build the control is only an offer: a poster, a play sign, a link, and a click that opens the video elsewhere. That offer depends entirely on the player's file name, yet `TMediaPlayer::SetFileName` just assigns `FFileName`. The one place that reacts to the player is `TMediaPlayerControl::SetMediaPlayer`, whose comment says it repaints because the sign and the link depend on the name. That reasoning applies equally when the name changes later, and nothing in `SetFileName` covers that case.

This matters for real use. `UiVideo.cpp` calls `SetMediaPlayer(FMedia)` and changes the name on `FMedia` separately, both to a new `nameOrUrl` and to an empty `QString()`. The player is probably attached once and then reused for several videos. Unless something else happens to repaint the control, it keeps the previous sign and link. Setting a new poster does call `update()`, which probably hides the problem some of the time, but the control should not rely on that.

The player holds no pointer to its controls, and the header stays as it is, so I can add neither a signal nor a back pointer. A file-level registry of controls would work, but it would need upkeep when controls are destroyed. `QApplication::allWidgets()` already provides a live list, so `SetFileName` can walk it and pick each `TMediaPlayerControl` whose `MediaPlayer()` is this player. The walk costs a pass over the widgets per name change, which is fine for something that happens when a video is chosen, not per frame. It also covers two controls that share one player.

The cursor has the same cause. The constructor sets `Qt::PointingHandCursor` once, so a control with no player, or with an empty name, still promises a click that does something. I put the cursor and the repaint in one helper, used by both `SetMediaPlayer` and `SetFileName`, so they cannot drift apart. With no video the helper calls `unsetCursor()` rather than setting an arrow, so the control inherits its parent's cursor as any plain widget does. The constructor then needs no cursor at all, because a new control has no player.

I also need one definition of having a video. `Paint` tests `video.isEmpty()`, so a name made of spaces gets a sign and a link, although `ApriDocumento` does nothing with blank text. Testing the trimmed name for both the cursor and the painting settles that. The stored name itself stays untrimmed, because `FileName()` should return what the caller gave.

The link has two faults of its own. Its colour, `0x9C, 0xC8, 0xFF`, is a pale blue drawn straight on the poster, so on a white picture it almost disappears. Changing the colour would only move the problem to dark posters. A plate of black at alpha 200, the same value the triangle uses, darkens white to about 55 per channel and leaves pale blue readable. On the plain black background the plate cannot be seen, so a control without a poster keeps its look.

The other fault is vertical. The text rectangle is as tall as the whole control but starts below the circle, so it runs past the bottom edge. Take a 320 by 40 control and a 16-pixel line: `lato` is 10, the centre is at 17.5, and the text starts at 28 and would end at 44, so 4 pixels are lost. Reserving 24 pixels under the circle, for the gap, the line and the plate's lower edge, moves the centre up to 11. The text then runs from 22 to 38 and the plate ends at 40.

At 320 by 180 the same font leaves the centre at 78.75 and the text still starts at 107, so ordinary sizes keep their layout. At 320 by 30 the circle needs 7.5 pixels and the rest 24, which is more than 30, so the sign stands alone in its usual place instead of sitting above half a line of text. A name that elides to nothing, or a path with no file part, gets no plate either, since an empty dark patch would look like a defect.

A test should attach a player first and set its name afterwards, then check that the control receives a paint event and shows the hand cursor, and that an empty or blank name takes the cursor away. Grabs over a white poster at 320 by 180 and 320 by 40 can pin the plate and the uncut line. The heights should be derived from the control's font metrics, because the 16-pixel line is only my example.

@@ -6,15 +6,38 @@
 #include "common/Esecuzione.h"
 #include "ui/kit/Image.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {}
 
-// Only the name is stored. Paint shows it and a click passes it to ApriDocumento; the playback
+namespace {
+
+// Whether there is a video to open: ApriDocumento does nothing with a blank name.
+bool HaVideo(const TMediaPlayer* player) { return player && !player->FileName().trimmed().isEmpty(); }
+
+// Repaints the control, and gives it the hand cursor only while it has a video to open.
+void SeguiVideo(TMediaPlayerControl* control) {
+    if (HaVideo(control->MediaPlayer()))
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+    control->update();
+}
+
+} // namespace
+
+// Stores the name and brings the controls of this player up to date with it. The playback
 // calls below do nothing, so IsPlaying is false and times read 0.
-void TMediaPlayer::SetFileName(const QString& nameOrUrl) { FFileName = nameOrUrl; }
+void TMediaPlayer::SetFileName(const QString& nameOrUrl) {
+    FFileName = nameOrUrl;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* control = qobject_cast<TMediaPlayerControl*>(w);
+        if (control && control->MediaPlayer() == this) SeguiVideo(control);
+    }
+}
 void TMediaPlayer::Play() {}
 void TMediaPlayer::Stop() {}
 void TMediaPlayer::Pause() {}
@@ -28,15 +51,13 @@
 
 TMediaPlayerControl::TMediaPlayerControl(QWidget* parent) : TControl(parent) {
     resize(320, 180);
-    // The hand cursor fits the release handler, which opens the video from any point inside the
-    // control.
-    setCursor(Qt::PointingHandCursor);
+    // No hand cursor yet: SeguiVideo sets it once there is a video to open.
 }
 
 void TMediaPlayerControl::SetMediaPlayer(TMediaPlayer* player) {
     FPlayer = player;
-    // Repaint, since the play sign and the link depend on the player's file name.
-    update();
+    // The play sign, the link and the cursor depend on the player's file name.
+    SeguiVideo(this);
 }
 
 void TMediaPlayerControl::Paint(QPainter& p) {
@@ -45,17 +66,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!FPoster.isNull()) p.drawImage(WrapRect(QSizeF(FPoster.size()), QRectF(rect()), iwFit), FPoster);
     const QString video = FPlayer ? FPlayer->FileName() : QString();
-    // With no player or an empty name, only the black fill and the poster are drawn.
-    if (video.isEmpty()) return;
+    // With no player or a blank name, only the black fill and the poster are drawn.
+    if (!HaVideo(FPlayer)) return;
     // A play sign over the poster, and the link under it.
     const qreal lato = qMin(width(), height()) / 4.0;
-    const QPointF centro(width() / 2.0, height() / 2.0 - lato / 4);
+    QPointF centro(width() / 2.0, height() / 2.0 - lato / 4);
+    // Under the circle go a 6-pixel gap, the link's line and 2 pixels of its plate. In a low
+    // control the sign moves up to make room; where even that is too little, it stands alone.
+    const int sotto = 6 + fontMetrics().height() + 2;
+    const bool conLink = lato + sotto <= height();
+    if (conLink) centro.setY(qMin(centro.y(), height() - sotto - lato / 2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(centro, lato / 2, lato / 2);
     p.setBrush(QColor(0, 0, 0, 200));
     const qreal t = lato / 5;
     p.drawPolygon(QPolygonF({centro + QPointF(-t * 0.7, -t), centro + QPointF(-t * 0.7, t), centro + QPointF(t, 0)}));
+    if (!conLink) return;
     // Names containing "://" are shown whole; local paths show only their file name.
     const QString nome = video.contains(QLatin1String("://")) ? video : QFileInfo(video).fileName();
     p.setPen(QColor(0x9C, 0xC8, 0xFF));
@@ -63,10 +90,13 @@
     f.setUnderline(true);
     p.setFont(f);
     // The text starts 6 pixels under the circle: 78.75 + 22.5 + 6 gives 107 at 320 by 180, inside
-    // 8-pixel side margins.
-    const QRect sotto(8, int(centro.y() + lato / 2 + 6), width() - 16, height());
-    p.drawText(sotto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-               p.fontMetrics().elidedText(nome, Qt::ElideMiddle, sotto.width()));
+    // 8-pixel side margins. The dark plate keeps it readable over a bright poster.
+    const QRect riga(8, int(centro.y() + lato / 2 + 6), width() - 16, p.fontMetrics().height());
+    const QString link = p.fontMetrics().elidedText(nome, Qt::ElideMiddle, riga.width());
+    if (link.isEmpty()) return;
+    const int posto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    p.fillRect(p.boundingRect(riga, posto, link).adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 200));
+    p.drawText(riga, posto, link);
 }
 
 void TMediaPlayerControl::mouseReleaseEvent(QMouseEvent* event) {
